In the overseas investment computation, the choice between rooms that are a part of the income (`HQA`) and rooms that are fixed amounts is tested again and again throughout `Repartition`. One counter also changes meaning halfway through, because it is reset before the lines without retrocession. A change to one option's rules therefore means checking several methods and their order. We want the rules of both options, and the record of what has been used, stated together in one place, apart from the code that fills in the lines. Computed results must stay exactly as they are.

`Repartition` does two jobs at once. It fills in the output lines, and it keeps the accounts of the rooms that limit them. The second job depends on `m_proportionnel`, which is tested in the constructor, in `Retrocede`, twice in `Limite` and once more in `RetrocedePart`. To learn what the fixed option does with a retroceded share, I have to read the constructor for `m_limites`, then `Retrocede` for the order, then `RetrocedePart` for the pool that is drawn down.

The most fragile part is `m_utilise`. In the proportional option it is a single running total: kept shares, retroceded shares and limited lines all add to it. In the fixed option it counts what the investor keeps until `Limite` has gone through `lignesLimitees`. It is then set to 0 and counts what the lines of `lignesLimiteesAuForfait` keep against `sansRetrocession`. The member therefore means two things, and the line that switches the meaning sits between two loops. Anyone who moves a loop or adds a pass can break the fixed option without touching a formula.

I put the rooms in a small class of their own, `PlacesOutreMer`, in the same anonymous namespace. It takes the law, the option and the income, and it owns the three envelopes, the retroceded pools and the counters. It has one operation for each kind of demand: a kept share, a retroceded share, a limited line and a line at the fixed amount. Each operation returns what fits and records it as used. `Repartition` then only asks for an amount and writes the answer into its lines.

An alternative is a base class with one derived class per option and virtual functions. I decide against it because the two options agree on most points. The kept share and the limited line follow the same rule in both, and only the size of the envelope differs. The options really part in two operations, where a plain `if (m_proportionnel)` that falls back on the common operation says what happens: in that option the share draws on the common room. Two classes would spread this over more code than it deserves.

The reset disappears because the fixed amounts get their own counter, `m_sansRetrocession`. It starts at 0 and only `PrendAuForfait` adds to it, and only in the fixed option. At the first such line the old counter has just been set to 0, and after that only those same lines add to it, so both counters hold the same figure at each step. Suppose the fixed amount is 1000, the limited lines have already used 5000, and two lines at the fixed amount have reductions of 600 and 700. The present code resets 5000 to 0, keeps 600, then has 400 left, keeps 400 and gives back 300. The new code never mixes in the 5000: it keeps 600, then 400, and gives back the same 300.

The two loop orders in `Retrocede` need more care. In the proportional option the order is essential, since both shares of a line draw on one total. Take an income of 40000 and a part of 10 %, hence a room of 4000. Let a line have a reduction of 5000, a kept rate of 40 %, and 3 retroceded for 2 kept. It keeps 2000, its retroceded share of 3000 gets the remaining 2000, and 1000 is in excess. An identical second line in the same room finds nothing left. If all kept shares went first, the second line would keep 2000 and the first would retrocede nothing, which is a different result.

In the fixed option, by contrast, the order between the two kinds of share has no effect. `ConservePart` draws on the investor's envelope and `RetrocedePart` draws on `m_limites`, and neither touches the other's account. With the same two lines, a fixed envelope of 4000 and a retroceded pool of 2500, the present two loops keep 2000 and 2000, then retrocede 2500 and 0. Going line by line gives 2000, 2500, 2000 and 0, so each line gets the same figures. The order among the kept shares and the order among the retroceded shares both stay that of the table.

That argument also needs the rest of `RetrocedePart` to leave alone what a later `ConservePart` reads. The latter reads the niche's state, the reduction of its line and the law. `RetrocedePart` writes its own columns and the excess, and it changes the remaining tax and a group total through `m_imputation`. `Active` looks only at the run without advantages and at the niche, so neither of those changes affects it. The names of the boxes are built from distinct prefixes, so the reduction of another line is not overwritten. One loop therefore serves both options, and `Retrocede` no longer needs to know which one applies.

One formula looks like a candidate for merging but is not quite one. The retroceded lines use `Tient`, which returns at least 0. `LimitePart` uses `std::min(base, nPositif(place))`, which returns a negative base unchanged. A reduction is probably never negative here, but nothing in this code guarantees it, so `PrendLimitee` and `PrendAuForfait` keep the second form. Both forms treat an overdrawn room as empty, which matters because the three envelopes share one total and a smaller one can fall below zero.

`LimitePart` changes its second parameter from the room to the amount that was kept. It still reads the reduction, gives the difference back through `Rend` and writes the text for a positive base. The kept amount is now recorded before `Rend` is called instead of after it. This has no effect, because `Rend` belongs to `Imputation` and knows nothing of the counters.

Construction order matters a little. `m_places` needs `loi`, `E` and `RevenuDuPlafond`, all of which come from `Travail`, and the base is complete before any member is initialised. The income is still read once, when the `Repartition` is created and before any line is handled, as today. The class holds a reference to the law for the fixed amounts, and the law outlives the object, since it comes from the context of the run.

Nothing changes for callers. `PartageOutreMer` keeps its signature and still reports whether the remaining tax differs from what it was on entry. The step that calls it uses that answer as a condition. All the new code stays inside the anonymous namespace, so no header is concerned.

A test should pin down both options through their outputs. With `HQA` set, two retroceded lines in one room should show that the first line's retroceded share is served before the second line's kept share. Without `HQA`, the same return should show that the retroceded shares leave the investor's room untouched. It should also show that a line without retrocession measures its room only against earlier lines of its kind, even after limited lines have used a good deal. The run without advantages deserves a case too, because an inactive line skips the kept share but still draws on the room of the retroceded one.

@@ -18,14 +18,61 @@
 // What fits of an amount.
 std::int32_t Tient(std::int32_t montant, std::int32_t place) { return nPositif(std::min(montant, place)); }
 
-class Repartition : Travail {
+// The rooms, and what has been used of them. As parts of the income, they hold all that is kept or retroceded. As
+// amounts, they hold what the investor keeps; the retroceded shares and the lines without retrocession have their own.
+class PlacesOutreMer {
   public:
-    Repartition(Contexte& c, Imputation& imputation) : Travail(c), m_imputation(imputation) {
-        const std::int32_t revenu = RevenuDuPlafond();
+    PlacesOutreMer(const Loi& loi, bool proportionnel, std::int32_t revenu)
+        : m_loi(loi), m_proportionnel(proportionnel) {
         for (std::size_t i = 0; i < m_enveloppes.size(); ++i)
             m_enveloppes[i] = m_proportionnel ? nAuTaux(revenu, loi[enveloppes[i].part]) : loi[enveloppes[i].plafond];
         for (std::size_t i = 0; i < m_limites.size(); ++i) m_limites[i] = loi[partages[i].plafond];
     }
+
+    // Each of these takes what fits of an amount, and returns it.
+
+    std::int32_t PrendConservee(const LigneRetrocedee& ligne, std::int32_t part) {
+        const std::int32_t prise = Tient(part, Libre(ligne.enveloppe));
+        m_utilise += prise;
+        return prise;
+    }
+    std::int32_t PrendRetrocedee(const LigneRetrocedee& ligne, std::int32_t part) {
+        if (m_proportionnel) return PrendConservee(ligne, part);
+        std::int32_t& limite = m_limites[ligne.limite];
+        const std::int32_t prise = Tient(part, limite);
+        limite -= prise;
+        return prise;
+    }
+    std::int32_t PrendLimitee(const LigneLimitee& ligne, std::int32_t reduction) {
+        const std::int32_t prise = std::min(reduction, nPositif(Libre(ligne.enveloppe)));
+        m_utilise += prise;
+        return prise;
+    }
+    std::int32_t PrendAuForfait(const LigneLimiteeAuForfait& ligne, std::int32_t reduction) {
+        if (m_proportionnel) return PrendLimitee(ligne, reduction);
+        const std::int32_t libre = m_loi[EnveloppeDe(ligne).sansRetrocession] - m_sansRetrocession;
+        const std::int32_t prise = std::min(reduction, nPositif(libre));
+        m_sansRetrocession += prise;
+        return prise;
+    }
+
+  private:
+    std::int32_t Libre(int enveloppe) const {
+        return m_enveloppes[static_cast<std::size_t>(enveloppe) - 1] - m_utilise;
+    }
+
+    const Loi& m_loi;
+    const bool m_proportionnel;                            // the rooms are a part of the income
+    std::array<std::int32_t, 3> m_enveloppes{};            // the rooms
+    std::int32_t m_utilise = 0;                            // what has been used of them, together
+    std::array<std::int32_t, nRetrocessions> m_limites{};  // amounts: what is left for the retroceded shares
+    std::int32_t m_sansRetrocession = 0;                   // amounts: what the lines without retrocession have used
+};
+
+class Repartition : Travail {
+  public:
+    Repartition(Contexte& c, Imputation& imputation)
+        : Travail(c), m_imputation(imputation), m_places(loi, E["HQA"] != 0, RevenuDuPlafond()) {}
 
     // What the reduction did not take of a refundable one.
     void Rembourse() {
@@ -34,37 +81,26 @@
             S[ligne.credit] = nPositif(std::min(E[ligne.entree], loi[plafondRemboursable]) - S[ligne.reduction]);
     }
 
-    // Business investments. Where the rooms are a part of the income, the two shares of a line follow each other.
+    // Business investments. The two shares of a line follow each other, since they may draw on the same room.
     void Retrocede() {
-        if (m_proportionnel) {
-            for (const LigneRetrocedee& ligne : lignesRetrocedees) ConservePart(ligne), RetrocedePart(ligne);
-        } else {
-            for (const LigneRetrocedee& ligne : lignesRetrocedees) ConservePart(ligne);
-            for (const LigneRetrocedee& ligne : lignesRetrocedees) RetrocedePart(ligne);
-        }
+        for (const LigneRetrocedee& ligne : lignesRetrocedees) ConservePart(ligne), RetrocedePart(ligne);
     }
 
     // Housing, and business investments without retrocession.
     void Limite() {
-        for (const LigneLimitee& ligne : lignesLimitees) LimitePart(ligne, Place(ligne.enveloppe));
-        if (!m_proportionnel) m_utilise = 0;
+        for (const LigneLimitee& ligne : lignesLimitees)
+            LimitePart(ligne, m_places.PrendLimitee(ligne, S[ligne.reduction]));
         for (const LigneLimiteeAuForfait& ligne : lignesLimiteesAuForfait)
-            LimitePart(ligne,
-                       m_proportionnel ? Place(ligne.enveloppe) : loi[EnveloppeDe(ligne).sansRetrocession] - m_utilise);
+            LimitePart(ligne, m_places.PrendAuForfait(ligne, S[ligne.reduction]));
     }
 
   private:
-    std::int32_t Place(int enveloppe) const {
-        return m_enveloppes[static_cast<std::size_t>(enveloppe) - 1] - m_utilise;
-    }
-
     void ConservePart(const LigneRetrocedee& ligne) {
         if (!m_imputation.Active(ligne.niche)) return;
         const CaseSortie part = ligne.nonRetrocede;
         const std::int32_t base = S[ligne.reduction], taux = loi[partages[ligne.classe].taux];
         C[0][part] = nAuTaux(base, taux);
-        C[1][part] = Tient(C[0][part], Place(ligne.enveloppe));
-        m_utilise += C[1][part];
+        C[1][part] = m_places.PrendConservee(ligne, C[0][part]);
         if (base <= 0) return;
         C[2][part] = nDiv(taux, 100);
         Detail[part] = Texte::TauxDeBase(taux, base);
@@ -79,14 +115,7 @@
         C[0][part] =
             active ? nArrondi(dMul(dDiv(conservee, loi.Nombre(partage.conservee)), loi.Nombre(partage.retrocedee)))
                    : base;
-        if (m_proportionnel) {
-            C[1][part] = Tient(C[0][part], Place(ligne.enveloppe));
-            m_utilise += C[1][part];
-        } else {
-            std::int32_t& limite = m_limites[ligne.limite];
-            C[1][part] = Tient(C[0][part], limite);
-            limite -= C[1][part];
-        }
+        C[1][part] = m_places.PrendRetrocedee(ligne, C[0][part]);
         if (base > 0) Detail[part] = Texte::Fraction(loi[partage.conservee], loi[partage.retrocedee]);
         if (!active) {
             S[ligne.excedent] = base - C[1][part];
@@ -98,18 +127,15 @@
         m_imputation.Retranche(ligne.niche, base - conservee);
     }
 
-    void LimitePart(const LigneLimitee& ligne, std::int32_t place) {
-        const std::int32_t base = S[ligne.reduction], conservee = std::min(base, nPositif(place));
+    // Gives back what was not kept.
+    void LimitePart(const LigneLimitee& ligne, std::int32_t conservee) {
+        const std::int32_t base = S[ligne.reduction];
         m_imputation.Rend(ligne.niche, ligne.excedent, nPositif(base - conservee));
-        m_utilise += conservee;
         if (base > 0) Detail[ligne.excedent] = Texte::TauxDeBase(10000, base);
     }
 
     Imputation& m_imputation;
-    const bool m_proportionnel = E["HQA"] != 0;            // the rooms are a part of the income
-    std::array<std::int32_t, 3> m_enveloppes{};            // the rooms
-    std::int32_t m_utilise = 0;                            // what has been used of them, together
-    std::array<std::int32_t, nRetrocessions> m_limites{};  // what is left of the rooms of the retroceded shares
+    PlacesOutreMer m_places;
 };
 
 }  // namespace
